The tests store a recording while the probe boxes still show the selection it was made with. Nothing checks what happens when a user ticks other probes, or clears them all, between the end of a recording and the click on Store. The file must still carry the header and columns of the probes that were recorded, because values under the wrong probe numbers would look perfectly valid. Please cover this.

The check that ends the 48-probe test compares the stored file with ExpectedCsv(Range(1, 48), 1000), so it covers a file whose columns are the probes that were recorded. The boxes on the page stay editable state, though, and the recording does not depend on them once it has arrived. The window keeps the channels of the last start that set the dynamic channel up in m_bufferChannels, and the CSV export is meant to follow that list. If the export ever went back to reading the boxes, a test that leaves the selection alone would probably still pass.

The damage would be quiet. Take probes 5 and 20 with 100 values. The right file starts with the header T5;T20 and the row 50000000;200000000. If the boxes are then changed to 7 and 33, an export that reads them would write T7;T33 above the values of probes 5 and 20. The number of rows and columns would be right and only the names wrong. That is why I change to another pair first: a different number of probes might show up through a missing column, while an equal number isolates the mislabelling. Clearing every box is the second case, because an export that follows the boxes would then have no column left at all.

Both cases store the same recording, which raises a problem for the second one. The lines just before the test slots show that storing is a click on btnDyn1ValuesStore whose message box is answered, and the result is that box's text. If the second click wrote nothing, the file from the first click would still be there and the comparison would pass for the wrong reason. I therefore want a small helper, StoreAndRead, that removes any earlier file, stores and returns the text. ReadFile should give an empty array for a missing file, and the expected text always has a header line, so a click that writes nothing fails the comparison.

I could compare the box's message instead, but it says that a file was written and not which probes are in it, so the content is the better thing to pin down. Checking m_bufferChannels directly is not possible because it is private to the window, and the file is what the user gets anyway. The existing tests can keep calling Store and ReadFile as they do, since each of their comparisons has its own purpose.

The recording uses SampleTiming::Immediate, so the test does not have to wait for a real measurement rate. It has to wait until the page reports 100 values per channel before it touches the boxes; otherwise the file could hold fewer rows than expected. I also compare the simulator's channelList with 5 and 20 after the start, so that a wrong selection at the start is not mistaken for a fault in the export.

@@ -119,6 +119,15 @@
         // The message box opens during the click, so the click is handed over as a function and
         // the box is answered while it runs.
         return AnswerMessageBox([this] { form->btnDyn1ValuesStore->click(); });
+    }
+
+    // Stores the CSV file and returns its text. An earlier file is removed first, so the text can
+    // only come from this click; if nothing was written, it is empty.
+    QByteArray StoreAndRead()
+    {
+        QFile::remove(folder->CsvFile());
+        Store();
+        return ReadFile(folder->CsvFile());
     }
 
 private slots:
@@ -289,6 +298,30 @@
         QTRY_COMPARE(form->lbDynBytesReceived->text(), QStringLiteral("192000 bytes received"));
         Store();
         QCOMPARE(ReadFile(folder->CsvFile()), ExpectedCsv(Range(1, 48), 1000));
+    }
+
+    // The file belongs to the recording and not to the boxes: probes ticked or cleared afterwards
+    // must change neither the header nor the columns.
+    void selectionChangedAfterTheRecording()
+    {
+        ostrelsim::ModuleSettings settings;
+        settings.device.sampleTiming = ostrelsim::SampleTiming::Immediate;
+        Open(settings);
+        Select({5, 20});
+        form->seDynTimeNValues->setValue(100);
+        form->btnDynTimeStart->click();
+        QCOMPARE(HistoryText(*form, 0), QStringLiteral("Dynamic measurement: Trigger 1 activated successfully"));
+        QCOMPARE(module->State().channelList, (std::vector<uint32_t>{5, 20}));
+        QTRY_COMPARE_WITH_TIMEOUT(form->lbDynValuesPerChannelReceived->text(),
+                                  QStringLiteral("100 values per channel received"), 10000);
+        const QByteArray recorded = ExpectedCsv({5, 20}, 100);
+        // As many probes as before, so that a file made from the boxes would differ in nothing but
+        // the names of its columns.
+        Select({7, 33});
+        QCOMPARE(StoreAndRead(), recorded);
+        // With no box ticked the recording is still there to be stored.
+        Select({});
+        QCOMPARE(StoreAndRead(), recorded);
     }
 
     // The second start chain: samples are triggered by position instead of time, with settings
